When the lyrics report is limited to chosen refrains, a chosen refrain that has no lyric line is silently absent. A mistyped number therefore looks the same as a refrain that was listed. If none of the chosen refrains occurs, the list is simply empty, while the totals still give the full count of lyric lines. The report should name the chosen refrains that have no lyric lines among its totals, compactly even for a long selection, and say so in the list when none was found. Both the plain and the commented form need this. Reports without such a gap must stay as they are.

With a refrain filter set, the loop over `s.refrains` skips each wanted number that differs from `row.refrain` and writes the line for each one that matches. Nothing records which wanted numbers ever matched. After the last lyric line, the function moves straight on to the totals, so a chosen refrain without any line leaves no trace in the list or the totals.

The totals make this harder to notice. "Number of lyric lines generated" is the size of `a.lines`, which counts the lines of the whole run and not those that passed the refrain filter. If the filter matches nothing, the reader gets an empty list followed by a total that may well be large. That looks like a fault of the program, although the cause is the selection.

Take an analysis with two lyric lines in system 1, refrains 1 and 2, and a filter of 2 and 5. Today the list holds the line of refrain 2, and the totals end with "Number of lyric lines generated  . 2". Neither the list nor the totals mention refrain 5. With the new code, the list and the existing totals stay as they are, and one more line follows: "Refrains without lyric lines . . . 5".

Now take the same analysis with a filter of 5, 6, 7 and 9. Today the list is empty and the totals still say 2. With the new code, the list holds "No lyric lines have the chosen refrains." and the totals end with "Refrains without lyric lines . . . 5-7, 9". The reader can then see that the filter was applied and which numbers it failed on.

I want a small class that starts with all chosen refrains and drops each one when it is found. The natural place to drop a number is directly after the `continue` in the refrain loop, because that is the point where the report has decided to write the line. A separate pass over `a.lines` before the loop would give the same answer today, but it would repeat the matching rule in a second place, and the two could drift apart if the rule ever changes.

A `std::set<int>` suits this well. It removes duplicates and keeps the numbers in ascending order, whatever order the user chose them in. The existing loop deliberately writes a line twice when its refrain is listed twice, and that stays. For the missing numbers a repetition would tell the reader nothing, so a filter of 5 and 5 names 5 once. Erasing a number that is already gone is harmless, which matters because the same refrain normally matches in many systems.

An empty `s.refrains` means that all refrains are wanted, so nothing can be missing. The set is then empty from the start, the list of missing numbers has no lines, and `nothingFound` is false because it also requires a non-empty set. An unfiltered report therefore comes out exactly as before, even when the analysis has no lyric lines. A filtered report in which each chosen refrain occurs also gains no line.

A wide selection against a score with few refrains could make the list of missing numbers long. If 1 to 99 are chosen and the score has four refrains, 95 numbers are missing. I join neighbouring numbers into a range, so this case reads "5-99". To test for a neighbour I subtract one from the later number instead of adding one to the earlier. The later number is always the larger of the two in a set, so the subtraction cannot overflow, whereas the addition could at the top of the `int` range.

Ranges do not help when the gaps alternate, so the list also breaks into further lines at 40 characters. The label takes 35 characters like those of the other totals, which gives at most 75 columns, or 76 with the star. If the odd numbers from 3 to 29 are missing, the first line runs from 3 to 23 and ends in a comma, and the second holds 25, 27 and 29. The width check reserves room for that closing comma, so a broken line still keeps to the limit. On a further line the label is replaced by as many blanks, so the numbers stand below each other.

The commented form is meant for post-processing, and its totals carry a leading star. The new lines have to follow that, including the further lines of a broken list and the notice inside the list. A notice without the star could be taken for lyric text by whatever reads the output. I build each of them with `star`, which is empty in the plain form, so one statement serves both forms.

I considered making this an option in `ExtractionSettings`, but I see no use in switching it off. The extra lines appear when a request could not be met, and that is when the reader needs them. I also leave the meaning of "Number of lyric lines generated" alone. It describes the analysis, and existing readers of the report may depend on it.

One point of wording needs care. By the comment on `LyricLine`, refrains are counted over the lines that passed the font and size filter. A refrain can therefore exist in the music and still have no lyric line in this run. "Refrains without lyric lines" is true in that case as well, whereas a text saying that the refrain does not exist would not be. The panel passes a sink that writes each line to its report, and the form that returns a vector runs the same sink form, so both receive the new lines without any further work.

A test should pin down the two examples above in the plain and the commented form, checking the star on the notice and on the new total. It should also cover a filter whose refrains all occur and an empty filter, neither of which may gain a line, and a filter that names a missing refrain twice. The odd numbers from 3 to 29 make a good case for the line break, with the expected text written out in full so that the comma and the alignment are both checked.

@@ -4,6 +4,9 @@
  * by going from system to file through the systems table and from file to path through the
  * selection; the analysis and the settings therefore have to come from the same run. The form that
  * returns a vector runs the sink form and keeps what it emits.
+ *
+ * When refrains are chosen, the totals also name those that no lyric line has, and the list says
+ * so when none of them was found; otherwise a mistyped number would go unnoticed.
  */
 #include "extraction_report.h"
 
@@ -13,6 +16,7 @@
 #include "common/file_paths.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 
 namespace kivxlyr {
@@ -39,6 +43,52 @@
 private:
     const ExtractionSettings& s_;
     std::unordered_map<int, int> fileOf_;  // system -> file of its first row
+};
+
+// The most characters of missing refrains on one line of the totals; the label before them takes
+// 35 more, and the star of the commented form one.
+constexpr std::size_t kMissingWidth = 40;
+
+// The chosen refrains that no lyric line has. An empty choice means all refrains, so nothing is
+// missing then.
+class MissingRefrains {
+public:
+    explicit MissingRefrains(const std::vector<int>& chosen) : missing_(chosen.begin(), chosen.end()) {}
+
+    // May be called again for a refrain that was found before.
+    void found(int refrain) {
+        missing_.erase(refrain);
+        anyFound_ = true;
+    }
+    // True when refrains were chosen and none of them was found.
+    bool nothingFound() const { return !anyFound_ && !missing_.empty(); }
+    // The missing numbers in ascending order, neighbours joined to a range ("4, 6-9, 12"), broken
+    // into lines of at most kMissingWidth characters. No lines when nothing is missing.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> result;
+        for (auto next = missing_.begin(); next != missing_.end();) {
+            const int first = *next;
+            int last = first;
+            // The later number is the larger one, so taking 1 from it cannot overflow.
+            for (++next; next != missing_.end() && *next - 1 == last; ++next) last = *next;
+            std::string part = std::to_string(first);
+            if (last != first) part += "-" + std::to_string(last);
+            // The 3 stands for the ", " before the part and a comma that may have to close the line.
+            if (result.empty()) {
+                result.push_back(part);
+            } else if (result.back().size() + part.size() + 3 <= kMissingWidth) {
+                result.back() += ", " + part;
+            } else {
+                result.back() += ",";
+                result.push_back(part);
+            }
+        }
+        return result;
+    }
+
+private:
+    std::set<int> missing_;  // ascending, and a refrain chosen twice is held once
+    bool anyFound_ = false;
 };
 
 }  // namespace
@@ -84,6 +134,7 @@
         out((name != lastName ? name + "  " : std::string(14, ' ')) + numbers);
     };
     const SystemNames displayName(a, s);
+    MissingRefrains missing(s.refrains);
     for (LyricLine& row : a.lines) {
         // Done ahead of the refrain test, so lines the list leaves out are translated too.
         row.text = translateScoreToInternal(row.text);
@@ -98,6 +149,7 @@
             // The loop does not stop at a match, so a refrain listed twice writes its line twice.
             for (int wanted : s.refrains) {
                 if (wanted != row.refrain) continue;
+                missing.found(wanted);
                 if ((s.byRefrain && systemChanged) || (!s.byRefrain && refrainChanged)) out(" ");
                 write(row, name);
             }
@@ -106,12 +158,21 @@
         lastRefrain = row.refrain;
         lastName = name;
     }
+    // The list is empty here, while the totals below still count the lines of the whole run. The
+    // star keeps the notice a comment for post-processing.
+    if (missing.nothingFound()) out(star + "No lyric lines have the chosen refrains.");
     out(s.commented ? "*" : " ");
     // Systems are numbered over the whole run: the last row has the highest number.
     int systems = a.systems.rows.empty() ? 0 : a.systems.rows.back().system;
     out(star + "Number of systems inspected  . . . " + std::to_string(systems));
     out(star + "Number of files inspected  . . . . " + std::to_string(s.files.size()));
     out(star + "Number of lyric lines generated  . " + std::to_string(a.lines.size()));
+    std::string label = "Refrains without lyric lines . . . ";
+    for (const std::string& numbers : missing.lines()) {
+        out(star + label + numbers);
+        // On further lines blanks take the place of the label, which keeps the numbers aligned.
+        label.assign(label.size(), ' ');
+    }
 }
 
 std::vector<std::string> editRefrains(Analysis& a, const ExtractionSettings& s) {
